When the text in a focused SEditableText is wider than the box, the caret and the newest characters are clipped off the right edge, so users cannot see what they type. Keep the caret in view while the box has focus; unfocused boxes should still show the text's start.

OnPaint pushes a clip for the box and then places glyph Index at Padding plus Index times GlyphAdvance, always from the left edge. The caret goes at Padding plus the character count times GlyphAdvance, minus 1.5 times CaretWidth. Neither position takes the box's width into account, so once the text is long enough the clip removes the caret and whatever was just typed. OnKeyDown appends characters and deletes from the end, so the end of the text is the part the user needs to see.

With Padding 2, GlyphAdvance 12 and CaretWidth 1, take a box 100 units wide. Eight characters put the caret at 96.5 to 97.5, which fits, so nothing should move. Nine characters put it at 108.5 to 109.5, outside the box, and the ninth glyph starts at 98, so only a sliver of it can show. With the new behaviour the caret ends 9.5 units past the edge, and everything shifts left by 9.5 plus Padding, which is 11.5. The caret then spans 97 to 98 and the ninth glyph starts at 86.5.

I derive the shift in OnPaint from the character count and the local width, because the caret is always at the end and no scroll position has to be remembered. The comparison uses Slate units, and MakeChild applies the scale afterwards. Shifting only when the caret would really cross the edge leaves a focused box whose caret already fits exactly as it is. Adding Padding once it does overflow keeps the caret off the very edge, where pixel rounding could still clip it away. The background keeps the box's own geometry, and the existing clip cuts off glyphs pushed past the left side.

Password bullets use the same Left value, so they shift too. An unfocused box gets a shift of zero and shows the start of its text. A box narrower than 3 units has no room for the caret plus that margin, which I accept. Tests should pin down the eight and nine character cases with focus, the nine character case without focus, and one scaled geometry. They should also check that no element leaves the box.

@@ -111,14 +111,22 @@
     Out.PushClip(RoundGeometryToPixels(AllottedGeometry));
     Out.AddBox(AllottedGeometry, BackgroundColor);
     const std::vector<uint32> Characters = DecodeUtf8(Text);
+    const bool bHasFocus = HasKeyboardFocus();
+    // In the gap after the last glyph.
+    const float CaretLeft =
+        Padding + static_cast<float>(Characters.size()) * GlyphAdvance - 1.5f * CaretWidth;
+    // How far the caret would end past the box's right edge. With focus, the text and caret then
+    // move left together until the caret ends Padding before that edge.
+    const float Overflow = CaretLeft + CaretWidth - AllottedGeometry.GetLocalSize().X;
+    const float Shift = bHasFocus && Overflow > 0.f ? Overflow + Padding : 0.f;
     const int32 Cells = FSlateGlyphs::GlyphCells;
     for (size_t Index = 0; Index < Characters.size(); ++Index)
     {
         const uint32 Glyph =
             bIsPassword ? FSlateGlyphs::GetBullet() : FSlateGlyphs::GetGlyph(Characters[Index]);
         // Positions follow the code point count, not the byte count: the third character starts at
-        // 2 + 2 * 12 = 26.
-        const float Left = Padding + static_cast<float>(Index) * GlyphAdvance;
+        // 2 + 2 * 12 = 26 when Shift is 0.
+        const float Left = Padding + static_cast<float>(Index) * GlyphAdvance - Shift;
         for (int32 Row = 0; Row < Cells; ++Row)
         {
             for (int32 Column = 0; Column < Cells; ++Column)
@@ -134,12 +142,9 @@
             }
         }
     }
-    if (HasKeyboardFocus())
+    if (bHasFocus)
     {
-        // In the gap after the last glyph.
-        const float CaretLeft =
-            Padding + static_cast<float>(Characters.size()) * GlyphAdvance - 1.5f * CaretWidth;
-        Out.AddBox(AllottedGeometry.MakeChild({CaretLeft, Padding},
+        Out.AddBox(AllottedGeometry.MakeChild({CaretLeft - Shift, Padding},
                                               {CaretWidth, static_cast<float>(Cells) * CellSize}),
                    TextColor);
     }
